The picture tests check whether a file reaches its end, but they never check where pictureEnd puts that end, nor which of its three answers jpegEnd gives. An end misplaced by a few bytes, or a cut JPEG classed as damaged by jpegEnd, would pass unnoticed at that level. Please cover the position for JPEG, PNG, GIF and run-length bitmap files, including files with trailing bytes and files with end-like bytes inside a comment or text block. Cover all three JPEG outcomes too, and check that a second picture after the first changes no loaded pixel. Keep the existing checks.

The helper reachesItsEnd builds a PictureFileBytes over a string, works out the format with formatBySignature and returns the bool from pictureReachesItsEnd. That bool is all the cut test ever learns. For each case it checks that the whole bytes count as whole, that the same bytes followed by "trailing bytes" still do, and that no shorter length does. These are good checks, but each of them is a yes or no.

The interface promises more than that. pictureEnd returns a position: just past a GIF's trailer, a JPEG's end-of-image marker or a PNG's IEND chunk, and the file's size for a bitmap. A reader can be given only the bytes before that position, so a wrong number matters as much as a wrong bool. If the position came out two bytes short, or if it took in the trailing bytes, the present trailing check would still pass.

The GIF case shows the difference. Say the GIF is N bytes long, so the followed string is N + 14 bytes, because "trailing bytes" has 14 characters. Today the check passes as long as the walk finds some end. With the new check, endOf(followed) has to equal N, so an answer of N - 1 or N + 14 fails. For the run-length bitmap the documented end is the file's size, so there the expected value is N + 14. The loop therefore chooses the expected value by whether formatOf gives 1.

In the loop over cuts I ask for the position as well, and I count the cuts for which one is given. A JPEG, PNG or GIF that stops before its end must give no position. I leave the bitmap out of this second count, because the interface names a bitmap's end as its size without saying as clearly what a cut run-length file gives. Its cuts are still checked through reachesItsEnd, exactly as before.

The existing cases include a JPEG whose Exif block holds a whole thumbnail, so a plain search for the first end marker would stop too early. PNG and GIF have the same trap, but no case covers it. I add a PNG whose tEXt chunk contains a complete IEND chunk, and a GIF with a comment of three ';' bytes before its image. Both files are valid, and a walk that follows chunk lengths and sub-block lengths passes straight over these bytes.

The offsets make clear what would go wrong. In the PNG, the signature and the IHDR chunk take 33 bytes, the text chunk's length and type take 8 more, and "Comment" with its zero byte another 8. The inner IEND chunk therefore starts at offset 49 and ends at 61. A search for IEND would report 61, while the right answer is the size of the whole file. In the GIF, the header, screen descriptor and four-colour table take 25 bytes, so the first false trailer is at offset 28.

All of this needs the byte source outside reachesItsEnd, because pictureEnd and jpegEnd take the same PictureFileBytes. I split the helper into sourceOf, formatOf, reachesItsEnd and endOf. The alternative is to write the read callback again in each test, and several copies of it would be easy to get subtly different. sourceOf captures the string by reference, so its comment says that the string must outlive the result. A temporary passed inside a single expression satisfies that.

The present callback subtracts the offset from the size as unsigned numbers and relies on the offset never being past the end. Once the source also serves jpegEnd, I prefer that it does not rest on how each reader asks. For a 10-byte string and an offset of 12, the present subtraction wraps to a huge number, so n becomes the full count. The new callback returns 0 there, which is what a read beyond the end of a file gives. Reads inside the string behave as they do now.

jpegEnd separates Whole, CutShort and Damaged. The loader tests here see that only through the flags incomplete and damaged of a LoadedPicture. If a test fails at that level, it does not tell whether the classification or the loader's use of it is wrong. In the test that closes a cut JPEG again, the needed bytes are already at hand, so I ask jpegEnd about them directly, for baseline and progressive files alike. The whole file and the one with trailing bytes must be Whole, and the one closed after eight coded bytes must be CutShort. The same eight bytes without the end marker must also be CutShort, since there the file ends first. The bytes with the misplaced restart marker must be Damaged.

The JPEG cut in half is already expected to load as incomplete, but nothing says that it must not be called damaged. The field damaged is meant for wrong bytes inside a full-length file, so a half file must leave it false. I pin that, and beside it that pictureEnd gives no position for those bytes and that jpegEnd gives CutShort.

A JPEG that is cut and then closed again is the case where the two questions give different answers. Its structure has an end, just past the added marker, although its coded data stops early. The test with the made-up terabyte source holds both a whole file and a closed one, so I check there that pictureEnd equals file.size() for both. I place that after the check on largestRead, because the limit of 1 MiB is asserted for jpegEndsEarly, and I do not want to extend it quietly to another function.

For the GIF with two images, the present line only says that the file counts as whole even though its second frame is short. I name those bytes frames and add that, with "more" after them, the end is frames.size(). This fixes the position at the trailer that closes both images, not at the end of the first one.

The last gap is in the loading itself. I write a JPEG, a PNG and a GIF alone and then followed by a second whole picture of the same format but of another size, and I compare the two loads. The second picture is a harder follower than plain text, because a reader that goes on past the end finds something it can decode. Its different size would show at once in the width or height check. Both PictureReaders values are tried, and wrong pixels are counted and checked once, so a bad load does not give thousands of failures.

I do not add a load of a cut PNG, although the loader is documented to mark one incomplete. How much of such a file Qt's reader accepts probably depends on where the cut falls, and that would have to be checked before a test rests on it. Every new expectation follows from what the interfaces promise or from what the existing checks already require. No existing check is dropped or loosened, and the program itself does not change.

@@ -266,20 +266,36 @@
     return bytes.toStdString();
 }
 
-// Serves the string through the size and read callback that pictureReachesItsEnd takes, with the
-// format told from the first bytes, as there is no file name.
-bool reachesItsEnd(const std::string &bytes)
-{
-    const PictureFileBytes source { bytes.size(),
-        [&](std::uint64_t offset, unsigned char *to, std::size_t count) {
-            // A read near the end gives fewer bytes and says how many. The subtraction is
-            // unsigned, so the offset must not be past the end.
+// Serves the string through the size and read callback that pictureEnd and jpegEnd take. The string
+// is not copied, so it must outlive the result.
+PictureFileBytes sourceOf(const std::string &bytes)
+{
+    return { bytes.size(),
+        [&bytes](std::uint64_t offset, unsigned char *to, std::size_t count) {
+            // A read near the end gives fewer bytes and says how many; one past the end gives none.
+            if (offset >= bytes.size())
+                return std::size_t { 0 };
             const std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
             std::copy_n(bytes.data() + offset, n, to);
             return n;
         } };
-    return pictureReachesItsEnd(
-        formatBySignature(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), source);
+}
+
+// The probe's code for the format, told from the first bytes, as there is no file name.
+std::int32_t formatOf(const std::string &bytes)
+{
+    return formatBySignature(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+bool reachesItsEnd(const std::string &bytes)
+{
+    return pictureReachesItsEnd(formatOf(bytes), sourceOf(bytes));
+}
+
+// Where the picture ends, or nothing when the bytes stop before that.
+std::optional<std::uint64_t> endOf(const std::string &bytes)
+{
+    return pictureEnd(formatOf(bytes), sourceOf(bytes));
 }
 
 TEST(PictureFiles, APictureCutAnywhereIsIncompleteAndAWholeOneIsNot)
@@ -304,6 +320,17 @@
     // before the real picture, and a plain search for the first one would take the file to end
     // there.
     const std::string jpegWithExif = jpeg.substr(0, 2) + exif + jpeg.substr(2);
+    // The same trap for a PNG: a text chunk that holds a whole IEND chunk before the image data.
+    test::PngLayout noted;
+    noted.rows.push_back("\x01\x02\x03");
+    noted.beforeData
+        = test::pngChunk("tEXt", "Comment" + std::string(1, '\0') + test::pngChunk("IEND", ""));
+    // And for a GIF: a comment of three trailer bytes, placed after the header, the screen
+    // descriptor and the palette, so before the image.
+    const std::string gif = test::gifBytes(70, 130, palette, indices);
+    const std::size_t gifImage = 6 + 7 + 12;
+    const std::string gifWithComment
+        = gif.substr(0, gifImage) + "\x21\xFE\x03;;;" + std::string(1, '\0') + gif.substr(gifImage);
     const struct
     {
         const char *name;
@@ -313,19 +340,31 @@
         { "progressive jpeg", encoded(image, "jpeg", true) },
         { "jpeg with a thumbnail", jpegWithExif },
         { "png", encoded(image, "png") },
-        { "gif", test::gifBytes(70, 130, palette, indices) },
+        { "png with an end chunk in a text", test::pngBytes(noted) },
+        { "gif", gif },
+        { "gif with trailer bytes in a comment", gifWithComment },
         { "run-length bmp", runLengthBmp() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string followed = c.bytes + "trailing bytes";
         EXPECT_TRUE(reachesItsEnd(c.bytes));
-        EXPECT_TRUE(reachesItsEnd(c.bytes + "trailing bytes"));
+        EXPECT_TRUE(reachesItsEnd(followed));
+        // What follows a picture is not part of it, but a bitmap's end is always its file's size.
+        const bool bitmap = formatOf(c.bytes) == 1;
+        EXPECT_EQ(endOf(c.bytes), c.bytes.size());
+        EXPECT_EQ(endOf(followed), bitmap ? followed.size() : c.bytes.size());
         int whole = 0;
+        int placed = 0;
         // Tries each length from 4 bytes to one short of the whole; each cut wrongly taken for
-        // whole adds one to the count.
-        for (std::size_t cut = 4; cut < c.bytes.size(); ++cut)
-            whole += reachesItsEnd(c.bytes.substr(0, cut));
+        // whole, or given an end, adds one to its count.
+        for (std::size_t cut = 4; cut < c.bytes.size(); ++cut) {
+            const std::string part = c.bytes.substr(0, cut);
+            whole += reachesItsEnd(part);
+            placed += !bitmap && endOf(part).has_value();
+        }
         EXPECT_EQ(whole, 0);
+        EXPECT_EQ(placed, 0);
     }
 }
 
@@ -341,6 +380,11 @@
     // decide what to do with it.
     const LoadedPicture cut = loadPicture(qPath(folder / "cut.jpg"), Qt::white);
     EXPECT_TRUE(cut.incomplete);
+    // The bytes that are there are all right, so the file is cut short and not damaged.
+    EXPECT_FALSE(cut.damaged);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(endOf(half).has_value());
+    EXPECT_EQ(jpegEnd(sourceOf(half)), JpegEnd::CutShort);
     // The lost half decodes as a grey that a grey curve's scan would take whole.
     ASSERT_EQ(cut.picture->height(), 130);
     EXPECT_EQ(cut.picture->pixel(69, 129), 128 + 128 * 256 + 128 * 65536);
@@ -366,7 +410,10 @@
     EXPECT_TRUE(reachesItsEnd(gif));
     EXPECT_FALSE(reachesItsEnd(closed));
     // A second image (a frame) after the whole first one is not the picture.
-    EXPECT_TRUE(reachesItsEnd(gif.substr(0, gif.size() - 1) + closed.substr(6 + 7 + 12)));
+    const std::string frames = gif.substr(0, gif.size() - 1) + closed.substr(6 + 7 + 12);
+    EXPECT_TRUE(reachesItsEnd(frames));
+    // The end is past the trailer that closes both images, not past the first image.
+    EXPECT_EQ(endOf(frames + "more"), frames.size());
 }
 
 TEST(PictureFiles, AJpegCutAndClosedAgainWithAnEndMarkerIsIncomplete)
@@ -387,8 +434,17 @@
                 | static_cast<unsigned char>(whole[scan + 3]));
         // Eight coded bytes and then an end marker: the file ends as it should, but nearly all the
         // picture is missing.
-        test::writeFile(folder / "closed.jpg", whole.substr(0, data + 8) + "\xFF\xD9");
-        test::writeFile(folder / "trailing.jpg", whole + "\xFF\xD9 and more");
+        const std::string stopped = whole.substr(0, data + 8);
+        const std::string closedAgain = stopped + "\xFF\xD9";
+        const std::string trailing = whole + "\xFF\xD9 and more";
+        test::writeFile(folder / "closed.jpg", closedAgain);
+        test::writeFile(folder / "trailing.jpg", trailing);
+        // The reason itself, apart from what the loader makes of it. Data that stops is cut short
+        // with an end marker after it or without one.
+        EXPECT_EQ(jpegEnd(sourceOf(whole)), JpegEnd::Whole);
+        EXPECT_EQ(jpegEnd(sourceOf(trailing)), JpegEnd::Whole);
+        EXPECT_EQ(jpegEnd(sourceOf(stopped)), JpegEnd::CutShort);
+        EXPECT_EQ(jpegEnd(sourceOf(closedAgain)), JpegEnd::CutShort);
         for (const PictureReaders readers : { PictureReaders::Fast, PictureReaders::QtOnly }) {
             EXPECT_FALSE(loadPicture(qPath(folder / "whole.jpg"), Qt::white, readers).incomplete);
             // A second end marker and text after the whole picture must not make it look cut.
@@ -409,6 +465,7 @@
         damaged[at] = '\xFF';
         // FF D3 is a restart marker, out of place in the middle of the coded data.
         damaged[at + 1] = '\xD3';
+        EXPECT_EQ(jpegEnd(sourceOf(damaged)), JpegEnd::Damaged);
         test::writeFile(folder / "damaged.jpg", damaged);
         const LoadedPicture loaded = loadPicture(qPath(folder / "damaged.jpg"), Qt::white);
         EXPECT_TRUE(loaded.incomplete);
@@ -445,6 +502,46 @@
         EXPECT_EQ(jpegEndsEarly(source), early);
         // No single read may be over 1 MiB, so the search has to go through the file in pieces.
         EXPECT_LE(largestRead, std::size_t { 1 } << 20);
+        // Both files have an end marker, so both have an end, even where the coded data stops early;
+        // the zeros after it are left out.
+        EXPECT_EQ(pictureEnd(3, source), file.size());
+    }
+}
+
+TEST(PictureFiles, AnotherPictureAfterTheFirstChangesNoPixel)
+{
+    test::TempFolder folder;
+    const QImage image = patterned();
+    const QImage square = test::solidImage(8, 8, Qt::blue);
+    const QRgb palette[4] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(1, 2, 3) };
+    // The second picture has another size, so a reader that went on to it would show at once.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string after;
+    } files[] = {
+        { "jpeg", encoded(image, "jpeg"), encoded(square, "jpeg") },
+        { "png", encoded(image, "png"), encoded(square, "png") },
+        { "gif", test::gifBytes(3, 2, palette, { 0, 1, 2, 3, 2, 1 }),
+            test::gifBytes(2, 3, palette, { 3, 3, 3, 3, 3, 3 }) },
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        test::writeFile(folder / "alone", f.bytes);
+        test::writeFile(folder / "followed", f.bytes + f.after);
+        for (const PictureReaders readers : { PictureReaders::Fast, PictureReaders::QtOnly }) {
+            const LoadedPicture alone = loadPicture(qPath(folder / "alone"), Qt::white, readers);
+            const LoadedPicture followed = loadPicture(qPath(folder / "followed"), Qt::white, readers);
+            EXPECT_FALSE(followed.incomplete);
+            ASSERT_EQ(followed.picture->width(), alone.picture->width());
+            ASSERT_EQ(followed.picture->height(), alone.picture->height());
+            int wrong = 0;
+            for (int y = 0; y < alone.picture->height(); ++y)
+                for (int x = 0; x < alone.picture->width(); ++x)
+                    wrong += followed.picture->pixel(x, y) != alone.picture->pixel(x, y);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
